The exports tests say that the form of libblockkit loaded by the tests has the same soname as the delivered library, but nothing checks it. If the two builds drift apart on that name, the name checks on both libraries still pass. Anything that asks the dynamic loader for the delivered name would then no longer be satisfied by the test form.

Please have the exports tests compare the sonames of the two built libblockkit files and fail when they differ. They should also fail with a clear message when either file carries no soname. The existing export checks stay as they are.

The comment above the test-form case makes two statements: the test control and the internal calls live in the test form of the library, and that form has the same soname as the deliverable. The case below it checks only the first. It reads the defined dynamic names of `lib/libblockkit.so` and expects the control names, a few internal calls and each name in `kBlockkit` to be among them. The soname appears in the comment in parentheses and is never read from either file.

The soname matters because the dynamic loader identifies a library by it. When a program or another library is linked against libblockkit, the linker records the soname as the needed entry, and the loader treats an already loaded library with that soname as the answer. If the test form carries a different soname, a component linked against the deliverable is no longer satisfied by the test form. The likely result is two copies of libblockkit in one process, with a test control set in one copy while the other copy does the work. That kind of failure is hard to trace back to a build setting.

Take a build where the deliverable's soname is `libblockkit.so` and the test form's is, say, `libblockkit_test.so`. Under the present lines every check passes: the deliverable exports exactly `kBlockkit`, and the test form still defines the control names and the interface, since a soname does not affect the symbol table. With the new case, `sonameOf` returns `libblockkit.so` for one file and `libblockkit_test.so` for the other, so the `EXPECT_EQ` fails and prints both strings. When both files carry `libblockkit.so`, the case passes.

I compare the two sonames with each other and do not hold either of them to a literal. The comment promises that they are the same, not what they are. A version suffix on the soname would be a legitimate packaging decision, and this test should not stand in its way as long as both forms of the library get it.

The file's own approach is to read the built file from disk, and I keep to that. The alternative is to open each library with `dlopen` and ask the loader for its name. That would run library initialisers, and two libraries with the same soname are exactly the case where the loader may hand back the first one for the second request. It could also need an extra link dependency. Reading the dynamic section has neither problem and works on the file the build produced.

The support header offers `definedDynamicNames`, which walks the dynamic symbol table, but a soname is not a symbol, so that function cannot supply it. It is a `DT_SONAME` entry in the dynamic section, whose value is an offset into the linked string table. I therefore add a small static reader, `sonameOf`, next to its one user, and give it the header's conventions: a path, a `problem` string for the caller to assert on, and offsets checked before anything is copied. Some of the ELF opening code is repeated as a result. I accept that here, because only this test needs the value, and a shared reader can come later if a second test wants it.

The edge cases are mostly damaged or missing files. A path that cannot be opened gives an empty byte vector, so the first size check fails and `problem` says that it is not a 64-bit ELF file. Section headers that point past the end of the file get their own message. A dynamic section or string table that lies outside the file ends the search, and so does the `DT_NULL` entry that terminates the dynamic array. A soname offset beyond the string table is skipped.

Each of those searches that finds nothing ends in the message `no soname` after the path. This matters for the comparison itself. If the reader returned an empty string without setting `problem`, two libraries that both lack a soname would compare equal and the case would pass for the wrong reason. The new test asserts that `problem` is empty after each read, so an absent soname fails with the path of the file concerned before the comparison is reached.

The paths of the two libblockkit files are now needed twice each, once by the export checks and once by the soname check. I give them names, `kBlockkitDeliverable` and `kBlockkitTestForm`, and use those in the existing cases as well, so both kinds of check are sure to look at the same files. The strings are built from `KT_BINARY_DIR` exactly as before, so the existing cases read the same files and make the same assertions. The infopanel path is used once and stays where it is.

The comparison gets its own case and does not go at the end of the existing test-form case. A missing internal name and a differing soname have different causes, one in what is exported and one in how the library is linked, and a separate test name tells them apart at once. It also means that the early return of an `ASSERT_TRUE` in one case does not hide the other result.

The rest is small. The reader uses ELF types, `memcpy`, file streams and `std::vector` directly, so I include their headers here and do not lean on what the support header happens to pull in. The comment at the top of the file describes what these tests hold the libraries to, so it gains a sentence about the soname. I rely on the existing comment for the two sonames being equal today; the first build with this case confirms it.

@@ -3,13 +3,20 @@
 // interface the system's external interfaces give (blockkit's families,
 // infopanel's five entry points), so nothing internal and no test control
 // reaches a caller. The camera plug-in's are held to its entry points by
-// camera/model/tests/plugin_test.cpp.
+// camera/model/tests/plugin_test.cpp. The form of libblockkit that the tests
+// load is also held to the soname of the one delivered.
 #include "blockkit/core/tests/support/elf_exports.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 /* blockkit: the kblk_ model operations and plug-in dispatch, the kbgm_
  * block-model accessors, the graphic window's creation and destruction, the
@@ -71,6 +78,10 @@
     "kpho_ParseRPCFile", "kpho_AssignCoeffsToRationalFunction",
 };
 
+/* The two built forms of blockkit: the one delivered and the one tests load. */
+static const std::string kBlockkitDeliverable = std::string(KT_BINARY_DIR) + "/deliverables/libblockkit.so";
+static const std::string kBlockkitTestForm = std::string(KT_BINARY_DIR) + "/lib/libblockkit.so";
+
 /* infopanel: the five entry points the host calls (subsystem 6). */
 static const std::set<std::string> kInfopanel = {
     "koml_InfoPanelInit", "koml_InfoPanelCreate", "koml_InfoPanelShow", "koml_InfoPanelDestroy",
@@ -79,7 +90,7 @@
 
 TEST(Exports, blockkitExportsItsInterfaceAndNothingElse)
 {
-    expectExports(std::string(KT_BINARY_DIR) + "/deliverables/libblockkit.so", kBlockkit);
+    expectExports(kBlockkitDeliverable, kBlockkit);
 }
 
 TEST(Exports, infopanelExportsItsFiveEntryPoints)
@@ -87,15 +98,64 @@
     expectExports(std::string(KT_BINARY_DIR) + "/deliverables/libinfopanel.so", kInfopanel);
 }
 
+/* The soname a shared object carries in its dynamic section. Empty, with the
+ * problem set, on a file it cannot read or one that carries none. */
+static std::string sonameOf(const std::string &path, std::string *problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto fits = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
+    if (!fits(0, sizeof(Elf64_Ehdr)) || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+        bytes[EI_CLASS] != ELFCLASS64) {
+        *problem = path + ": not a 64-bit ELF file";
+        return "";
+    }
+    Elf64_Ehdr eh;
+    memcpy(&eh, bytes.data(), sizeof eh);
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr))) {
+        *problem = path + ": section headers out of the file";
+        return "";
+    }
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    memcpy(sections.data(), bytes.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    for (const Elf64_Shdr &s : sections) {
+        if (s.sh_type != SHT_DYNAMIC) continue;
+        if (s.sh_link >= sections.size() || !fits(s.sh_offset, s.sh_size)) break;
+        const Elf64_Shdr &strings = sections[s.sh_link];
+        if (!fits(strings.sh_offset, strings.sh_size)) break;
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            memcpy(&entry, bytes.data() + s.sh_offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size) continue;
+            const char *name = bytes.data() + strings.sh_offset + entry.d_un.d_val;
+            return std::string(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
+        }
+        break;
+    }
+    *problem = path + ": no soname";
+    return "";
+}
+
 /* The test control and the internal calls tests reach live in the test
  * form of the library (same soname), which the tests load. */
 TEST(Exports, testFormOfBlockkitAddsTestControlAndInternalCalls)
 {
     std::string problem;
-    std::set<std::string> built = definedDynamicNames(std::string(KT_BINARY_DIR) + "/lib/libblockkit.so", &problem);
+    std::set<std::string> built = definedDynamicNames(kBlockkitTestForm, &problem);
     ASSERT_TRUE(problem.empty()) << problem;
     for (const char *name : {"ktc_TieDriverStagesSet", "ktc_TieDriverStagesBuilt", "ktc_InterfaceRegistryGet",
                              "ReadImageStatis", "TransformTie", "GetAffineFromTie", "BasicMatch"})
         EXPECT_TRUE(built.count(name)) << name;
     for (const std::string &name : kBlockkit) EXPECT_TRUE(built.count(name)) << name;
 }
+
+TEST(Exports, testFormOfBlockkitCarriesTheDeliverablesSoname)
+{
+    std::string problem;
+    std::string delivered = sonameOf(kBlockkitDeliverable, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::string loadedByTests = sonameOf(kBlockkitTestForm, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(loadedByTests, delivered);
+}
